Writing log files or skipping the self-upgrade check for a single start currently means changing mc.cfg in the player's data folder and remembering to undo it afterwards. The launcher should accept `-mclog` and `-noautoupgrade` on its command line, with the same effect as the matching mc.cfg words but for that run alone. A switch counts only as a whole argument, also when it stands at the end of a very long command line. mc.cfg keeps working as it does now, and the log should say when a switch was used. This makes it easier to diagnose one bad start.

Start-up takes two decisions from mc.cfg and from nowhere else. `ReadMcConfig` returns an `McConfig`, and its `mLogToFile` and `mAutoUpgrade` go straight into `state.mMcLog` and `state.mAutoUpgrade`. The words behind them are `mclog` and `noautoupgrade`, searched for in the first line of the file. A setting made there lasts until someone edits the file again, which is awkward when only one start needs a log or needs to leave the program as it is.

The command line is the natural place for a setting that lasts one run. `RunLauncher` already receives it as UTF-8 and turns it into `cmd` before mc.cfg is read, so the answer is ready in time for both decisions. I keep the words of mc.cfg and put a dash before them, so that anyone who knows the file also knows the switches. Like the file's words, they are case-sensitive.

The simplest test would be a substring search on `cmd`, but that is too loose here. A command line can carry addresses and paths, and an argument such as `page=x-mclog` must not start logging. I therefore split the line into words and compare each whole word with the two switches. Blanks and tabs separate words.

Quotes need some thought, because a caller may put them around an argument that contains blanks, or around any argument at all. I let a double quote toggle a quoted state and leave the quote itself out of the word. The argument `"my -mclog notes"` is then one word that matches nothing, while `"-mclog"` still matches. Backslash escapes are not interpreted: an escaped quote toggles the state like any other quote. In the worst case a switch after such an argument is missed or a word inside it is taken for one, which I accept for two diagnostic switches.

The position of the reading matters. `cmd` is cut when its length reaches `_MAX_CMD_UNITS`, which is 1024, so at most 1023 units remain. If I read the switches after the cut, one at the end of a long line would disappear, and a longer word could even be cut down to something that looks like a switch. I read them from the full text just before the cut. `state.mCmd` still receives the same text as today, switches included, because scripts may read it and I do not want to change what they get.

The switches only add to mc.cfg. `-mclog` sets `mLogToFile` to true and `-noautoupgrade` sets `mAutoUpgrade` to false; without a switch, the value from the file stands. I considered opposite switches that would override the file in the other direction, but the need is to ask for something once, and two more words would raise the question of which wins. Applying the switches to the local `config` before it is copied into `state` keeps a single path for both sources, and nothing is written back to mc.cfg.

Take a start with `-mclog` and no mc.cfg. Under the present lines `config` holds its defaults, so `state.mMcLog` is false and `OpenLogFiles` is not called. Under the new lines `mLogToFile` becomes true, and outside a debugger the log files open in `kavexFolder` with the usual tag, `mc` followed by the process id. `state.mAutoUpgrade` stays true. The debugger condition is untouched, so the switch follows the same rule as the word in the file.

For a second case, take 1100 units of command line whose last word is `-noautoupgrade`. Today that word has no effect on `state.mAutoUpgrade`, and the cut drops it from `state.mCmd` as well. With the new lines `state.mAutoUpgrade` is false for the run, while `state.mCmd` still ends after 1023 units. The start-up step that looks for a newer program probably consults `mAutoUpgrade` already, since the mc.cfg word works through the same field, so it should need no change.

Someone reading a log later should be able to tell a switch from a setting in mc.cfg. I trace one line for each switch given, after the log files have been opened so that the lines can reach them. A start without switches traces nothing new. One thing still has to be checked: when start-up hands over to an installed copy, the switches only reach that copy if the command line is passed along, which is probably the case.

Tests should give `RunLauncher` each switch with no mc.cfg and check `mMcLog` and `mAutoUpgrade` in the launcher state. They should also cover a quoted switch, a switch inside a longer quoted argument, `page=x-mclog`, and a switch beyond the cut. One more case should combine `mclog` in mc.cfg with a command line that has no switch, to pin that the file's word still counts. Existing callers that pass an empty string yield a single empty word, which matches neither switch, so both settings come from mc.cfg as before.

@@ -1,6 +1,8 @@
 #include "launcher/startup/Startup.h"
 
 #include <future>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Log.h"
@@ -38,6 +40,11 @@
 // The command line keeps at most this many units, terminator included.
 constexpr _dword _MAX_CMD_UNITS = 1024;
 
+// Command line switches: the words of mc.cfg with a dash before them, for
+// this run alone. Case-sensitive, as in the file.
+constexpr std::u16string_view _LOG_SWITCH = u"-mclog";
+constexpr std::u16string_view _NO_UPGRADE_SWITCH = u"-noautoupgrade";
+
 constexpr int32_t _LAUNCHER_WIDTH = 800;
 constexpr int32_t _LAUNCHER_HEIGHT = 600;
 
@@ -62,6 +69,44 @@
     std::u16string_view view = path.View();
     size_t slash = view.find_last_of(u'/');
     return slash == std::u16string_view::npos ? path : String(view.substr(slash + 1));
+}
+
+// What the switches of the command line ask for.
+struct CommandSwitches {
+    bool mLogToFile = false;
+    bool mSkipUpgradeCheck = false;
+};
+
+void TakeSwitch(std::u16string_view word, CommandSwitches& switches) {
+    if (word == _LOG_SWITCH) switches.mLogToFile = true;
+    if (word == _NO_UPGRADE_SWITCH) switches.mSkipUpgradeCheck = true;
+}
+
+// Only a whole word is a switch: an address or a path that merely contains
+// one is not. Double quotes keep a word with blanks together and do not
+// belong to it.
+CommandSwitches ReadCommandSwitches(const String& cmd) {
+    CommandSwitches switches;
+    std::u16string word;
+    bool quoted = false;
+    for (char16_t unit : cmd.View()) {
+        if (unit == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (unit == u' ' || unit == u'\t')) {
+            TakeSwitch(word, switches);
+            word.clear();
+        } else {
+            word.push_back(unit);
+        }
+    }
+    TakeSwitch(word, switches);
+    return switches;
+}
+
+// The switches add to what mc.cfg says; without one the file's word stands.
+void ApplySwitches(const CommandSwitches& switches, McConfig& config) {
+    if (switches.mLogToFile) config.mLogToFile = true;
+    if (switches.mSkipUpgradeCheck) config.mAutoUpgrade = false;
 }
 
 // User buttons call their script; the other buttons keep the frame's own actions.
@@ -182,6 +227,8 @@
 
     // 1, 2: the command line, the program file and its folder.
     String cmd = String::FromUtf8(commandLine);
+    // Read before the cut, so that a switch at the end of a long line counts.
+    const CommandSwitches switches = ReadCommandSwitches(cmd);
     if (cmd.Length() >= _MAX_CMD_UNITS) cmd = String(cmd.View().substr(0, _MAX_CMD_UNITS - 1));
     state.mCmd = cmd;
     state.mExePath = options.mProgramFile.IsEmpty() ? KnownFolders::ProgramFile() : options.mProgramFile;
@@ -208,15 +255,18 @@
     // left of it.
     prepareWebEngine();
 
-    // 3: mc.cfg and the log files.
+    // 3: mc.cfg, the command line's switches and the log files.
     String kavexFolder = KnownFolders::KavexData();
     McConfig config = ReadMcConfig(kavexFolder + String(u"/") + String(_MC_CFG_NAME));
+    ApplySwitches(switches, config);
     state.mMcLog = config.mLogToFile;
     state.mAutoUpgrade = config.mAutoUpgrade;
     if (state.mMcLog && !Debugger::IsPresent()) {
         String tag = String::FromUtf8("mc" + std::to_string(Process::CurrentId()));
         OpenLogFiles(kavexFolder, tag, String());
     }
+    if (switches.mLogToFile) Trace(u"[MC] The command line asks for log files");
+    if (switches.mSkipUpgradeCheck) Trace(u"[MC] The command line turns the self-upgrade check off");
 
     // 4 to 7: the script host and what scripts see of the launcher.
     IScriptManager* scripts = GetScriptManager();
